The Vector2 and Vector3 conversions to and from Lua tables are the same code written twice. The field names are typed out again in each get and push, and each push also states the field count by hand, so a slip in one copy would break a round trip without any compile error. The AnyText conversion likewise spells out its own way of turning a Lua string into a std::string, although the string conversion already does this. Please state each of these rules once. Scripts and C++ callers must see exactly the same values, tables, metatables and field order as today.

The two vector types cross the stack through four functions: get and push for engine::Vector2, and get and push for engine::Vector3. Both get functions make the index absolute and build the result from FieldOf calls. Both push functions call PushVectorTable and then SetField once per component. Apart from the type, only the metatable key and the set of components differ between the two pairs.

The cost of this repetition is that the same facts are kept in step by hand. The name "x" is written in all four functions, and so is "y". In get, the link between a field name and a C++ member is only the position in the braced return, while in push it is the pair "x" and v.x. The count passed to PushVectorTable, 2 or 3, is a further literal that has to match the SetField calls below it. Swapping two names in a get would still compile.

AnyText has a smaller repetition of the same sort. After calling tostring, it fetches the pointer and length with lua_tolstring and builds a std::string, or an empty one when the pointer is null. Stack<std::string>::get in Stack.h does precisely that for a given slot, so the rule exists twice.

I want the facts about a vector type to be data, and the procedure to be code that exists once. A small VectorComponent holds a field name and a pointer to the float member. VectorLayout, specialised for each of the two types, holds the metatable key and an array of those components. GetVector and PushVector then loop over the array. A name and its member now stand side by side in a single place, and both directions use the same pairing.

A shorter option would be to express Vector2 through Vector3, since a Vector2 converts to a Vector3 implicitly and back explicitly. I reject it because it changes what scripts can observe. Reading a Vector2 would also look up z, which can run an __index metamethod that is not consulted today, and pushing one would produce a z field and the wrong metatable. Another option is a helper that takes a list of names and values for push alone, but it would leave the names repeated in get.

The helpers belong in the unnamed namespace next to SetField, because no other file needs them. FieldOf and SetField remain the only functions that touch an individual field, so the way a field is converted is not part of this change. The declarations in Stack.h stay valid too: the four member functions keep their signatures and become one-line calls, and PushVectorTable with its two keys keeps its place in the interface that the header declares.

Order matters in both directions, because field access on a table with a metatable can reach script code. The present get evaluates its braced list from left to right, so it reads x, then y, then z. The loop visits the array in the same order. For push, the metatable is attached inside PushVectorTable before any SetField call, and I keep that sequence, so a __newindex on the shared metatable would be triggered exactly as it is now.

Take a script table {x = 4, z = 7} read as a Vector3. Today the three FieldOf calls give 4, 0 and 7, since a missing field reads as 0, and the result is (4, 0, 7). With the loop, v starts as a default Vector3 and each member is assigned from the same FieldOf call, which again gives (4, 0, 7). Every component is assigned, so the result does not depend on the default values.

In the other direction, pushing Vector2(1.5, -2) today calls PushVectorTable with &detail::kVector2Key and 2, then sets x to 1.5 and y to -2. PushVector passes the same key, and std::size of the two-entry array again gives 2. It then makes the same two SetField calls. The count can no longer disagree with the fields that are written. std::size is declared in <iterator>, so I include that header directly instead of relying on another one to bring it in.

For AnyText, the call becomes Stack<std::string>::get(L, -1), made while the tostring result is still on top of the stack. A nil argument gives the text "nil" before and after, and a string with a zero byte keeps its full length because the length still comes from lua_tolstring. If a script replaces tostring with a function that returns a table, lua_tolstring gives a null pointer and both forms produce an empty text. The copy must still happen before lua_pop, so the comment that says so stays.

Errors raised by Lua need a thought, because a metamethod may leave GetVector or PushVector through a Lua error. Neither function holds anything that needs a destructor: the vectors are plain floats and the layout is constexpr data. The refactor therefore creates no new cleanup problem on that path.

A test should pin down a round trip for each type with a different value in every component, so that a swapped pair shows up. It should also check that a pushed Vector2 has no z of its own, that each type gets its own registered metatable, and that a table with a missing field reads as 0 there. Reading a vector through index -1 is worth a case, as is an AnyText argument that contains a zero byte. These cases should pass both before and after the change, which is the point of a refactor.

@@ -2,12 +2,13 @@
  * Holds the conversions and error raisers that Stack.h only declares. The raisers leave through a
  * Lua error, and the abort after each one satisfies the noreturn promise. Vectors are pushed as
  * fresh tables that share a metatable looked up in the registry, and are read back by field name
- * alone, so plain script tables work too.
+ * alone, so plain script tables work too. VectorLayout lists what differs between the vector types.
  */
 #include "lua-binding/Stack.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "lua-binding/Invoke.h"
@@ -70,6 +71,51 @@
   lua_pushnumber(L, v);
   lua_setfield(L, -2, name);
 }
+
+// One component of a vector: the name of its table field and the C++ member that holds it.
+template <class V>
+struct VectorComponent {
+  const char* name;
+  float V::*member;
+};
+
+// What differs between the vector types: the registry key of the metatable, and the components in
+// the order in which their fields are read and written.
+template <class V>
+struct VectorLayout;
+
+template <>
+struct VectorLayout<engine::Vector2> {
+  using V = engine::Vector2;
+  static constexpr const void* kMetatableKey = &kVector2Key;
+  static constexpr VectorComponent<V> kComponents[] = {{"x", &V::x}, {"y", &V::y}};
+};
+
+template <>
+struct VectorLayout<engine::Vector3> {
+  using V = engine::Vector3;
+  static constexpr const void* kMetatableKey = &kVector3Key;
+  static constexpr VectorComponent<V> kComponents[] = {{"x", &V::x}, {"y", &V::y}, {"z", &V::z}};
+};
+
+template <class V>
+V GetVector(lua_State* L, int i) {
+  i = Absolute(L, i);
+  V v;
+  for (const auto& c : VectorLayout<V>::kComponents) {
+    v.*c.member = FieldOf(L, i, c.name);
+  }
+  return v;
+}
+
+template <class V>
+void PushVector(lua_State* L, const V& v) {
+  const auto& components = VectorLayout<V>::kComponents;
+  PushVectorTable(L, VectorLayout<V>::kMetatableKey, static_cast<int>(std::size(components)));
+  for (const auto& c : components) {
+    SetField(L, c.name, v.*c.member);
+  }
+}
 }  // namespace
 }  // namespace detail
 
@@ -80,35 +126,26 @@
   lua_getglobal(L, "tostring");
   lua_pushvalue(L, i);
   lua_call(L, 1, 1);
-  size_t n = 0;
-  const char* s = lua_tolstring(L, -1, &n);
   // Copied before the pop, which may leave the Lua string open to collection.
-  AnyText out{s ? std::string(s, n) : std::string()};
+  AnyText out{Stack<std::string>::get(L, -1)};
   lua_pop(L, 1);
   return out;
 }
 
 engine::Vector2 Stack<engine::Vector2>::get(lua_State* L, int i) {
-  i = detail::Absolute(L, i);
-  return {detail::FieldOf(L, i, "x"), detail::FieldOf(L, i, "y")};
+  return detail::GetVector<engine::Vector2>(L, i);
 }
 
 void Stack<engine::Vector2>::push(lua_State* L, engine::Vector2 v) {
-  detail::PushVectorTable(L, &detail::kVector2Key, 2);
-  detail::SetField(L, "x", v.x);
-  detail::SetField(L, "y", v.y);
+  detail::PushVector(L, v);
 }
 
 engine::Vector3 Stack<engine::Vector3>::get(lua_State* L, int i) {
-  i = detail::Absolute(L, i);
-  return {detail::FieldOf(L, i, "x"), detail::FieldOf(L, i, "y"), detail::FieldOf(L, i, "z")};
+  return detail::GetVector<engine::Vector3>(L, i);
 }
 
 void Stack<engine::Vector3>::push(lua_State* L, engine::Vector3 v) {
-  detail::PushVectorTable(L, &detail::kVector3Key, 3);
-  detail::SetField(L, "x", v.x);
-  detail::SetField(L, "y", v.y);
-  detail::SetField(L, "z", v.z);
+  detail::PushVector(L, v);
 }
 
 }  // namespace qz::lua
